Make failures in the double coin reward tests stop where they happen and explain themselves. Today, if the clear scene does not open, the tests go on to use null pointers. If the button refuses a click, the test carries on and reports misleading coin mismatches, and for a fallback case the click failure does not say which outcome was playing. A failed check should end its test, or just its own fallback outcome, and name that outcome. Refused clicks and wrong balances or notice counts should show the coins, label and notices. The fallback cases should also confirm that no primary ad is loaded before the click.

The weak point is `watch()`. It is a void member that runs `ASSERT_TRUE(button->click())`, and a fatal GoogleTest assertion only returns from the function it stands in. When the click is refused, `watch()` returns early, but the test body that called it carries on as if a video had played. The comment above it also promises "true once paid", although the function returns nothing and is used for videos that do not pay as well.

The constructor has the same problem one step earlier. It calls `open("Clear")`, and the fixture's `open` asserts on `openScene` inside its own void function, so a failure there is recorded and construction simply continues. The builder has then probably not run, which leaves `button`, `doubling` and `coinsFigure` null. The first test dereferences `f.doubling` straight away, and the fallback cases reach `button->click()` through `watch()`. Either way the useful message is likely to be followed by a crash of the test program.

A refused click in the first test shows the effect. The balance starts at 350, so the present lines report the click, then a mismatch of 350 against 700, then a missing notice, and later 350 against 1050. Only the first of these is the real fault. With the new lines, `ASSERT_TRUE(f.watch())` stands in the test body, so the test ends at the click, and the message says that the button refused it and gives the balance, the label and the notices at that moment.

The fallback loop fails differently. Take the "skipped" case with a refused click: the balance stays at 350 and no notice appears, which is exactly what that case expects. Both labelled checks pass, and the one failure comes from inside `watch()`, where `c.outcome` is not known. The reader learns that some click failed but not for which outcome. With a trace around the whole case, the same failure carries `ads.fallback.outcome = skipped`.

I let `watch()` return `::testing::AssertionResult` instead of a plain bool. A bool would let the caller assert, but the printed message would only say that the value was false. An `AssertionResult` carries its own explanation. The alternative of checking `HasFatalFailure()` after each call would stop the test too, but it needs an extra statement at every call that is easy to forget. I mark the new results `[[nodiscard]]`, because a bare `f.watch();` would now ignore a refused click silently, which is worse than today.

For the scene I add `built()`, which checks the three pointers and names the scene that is open instead. The constructor cannot do this with a fatal assertion, since GoogleTest's `ASSERT_*` macros need a function returning void. `watch()` asks `built()` first, so the Arabic part needs only the assertion on `watch()`. The first test and the fallback cases use `doubling` before they click, so they ask `built()` explicitly.

In the loop, a fatal assertion placed directly in the body would end the test at the first bad outcome and hide the remaining ones, as well as the Arabic notice. Today all of them are at least attempted. I therefore move the body into a void helper, `checkFallbackOutcome`, where a fatal check leaves only that helper. The `SCOPED_TRACE` stands before the `ClearScreen` is constructed, so that even a failure while opening the scene names its outcome. The `<< c.outcome` suffixes then become redundant, and the current state takes their place.

The fallback cases also rest on a precondition that nothing checks: after `f.run(4.0f)` there must be no primary ad left. If one were still loaded, the click would show it, and "skipped" would probably end at 700 instead of 350, which looks like a fault in how the fallback result is handled. Asserting that `primaryLoaded()` is false just before the click points at the real cause. It should hold today, because the flow prefers a loaded primary ad and the fixture makes primary videos earn, so an unpaid 350 can only come from the fallback.

`describeState()` reads the balance from the store, the text of the label and the list of notices. It is useful because a count such as 1 against 2 does not say which notice is missing. Streamed operands of a passing GoogleTest check are not evaluated, so passing runs do not pay for it. It dereferences `coinsFigure`, which is safe because every use comes after `built()` has succeeded, either directly or within `watch()`.

The expected values all stay: 700 and 1050 coins with two notices for two videos, 700, 350 and 350 for the three fallback outcomes, and the shaped Arabic text. What the tests pin down about the reward is therefore unchanged, apart from the added precondition. The only new include is `<string>`, because the file now calls `std::to_string` and builds strings itself.

@@ -5,6 +5,8 @@
  * and a notice follow. Further cases leave the primary ads empty so that the fallback decides.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -46,29 +48,70 @@
         open("Clear");
         step(3);
     }
-    // Clicks and lets the video play out; true once paid.
-    void watch() {
-        ASSERT_TRUE(button->click());
+    // Whether the builder ran. A constructor cannot hold a fatal check, so a test asks here before
+    // it uses the pointers above.
+    [[nodiscard]] ::testing::AssertionResult built() const {
+        if (coinsFigure && button && doubling) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scene \"Clear\" was not built; the open scene is \""
+               << engine.activeSceneName() << "\"";
+    }
+    // The balance, its label and the notices so far, for the message of a failed check. Needs a
+    // built scene.
+    std::string describeState() {
+        return "coins in the store: " + std::to_string(store.getInt("coins")) +
+               ", on the label: \"" + coinsFigure->text +
+               "\", notices: " + ::testing::PrintToString(shownNotices());
+    }
+    // Clicks and lets the video play out, whether it pays or not. Fails, with the reason, when
+    // there is no button or it refuses the click.
+    [[nodiscard]] ::testing::AssertionResult watch() {
+        if (const auto scene = built(); !scene) return scene;
+        if (!button->click()) {
+            return ::testing::AssertionFailure()
+                   << "the doubling button refused the click; " << describeState();
+        }
         step(6);
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Plays one video of the fallback and expects a balance of `coins` after it. A fatal check in
+// here ends this outcome only, so the remaining ones still run.
+void checkFallbackOutcome(const char* outcome, int coins) {
+    // Set before the scene opens, so that a failure in there names the outcome too.
+    SCOPED_TRACE(std::string("ads.fallback.outcome = ") + outcome);
+    ClearScreen f;
+    ASSERT_TRUE(f.built());
+    // With no primary ad to show, the click has to use the fallback, whose result the caller
+    // chooses. Only "finished" pays; the other two leave 350 coins and no notice.
+    f.settings.set("ads.primary.fill", "never");
+    f.settings.set("ads.fallback.outcome", outcome);
+    f.run(4.0f);  // its reload after 3 s finds no fill either
+    ASSERT_FALSE(f.doubling->videoFlow().primaryLoaded())
+        << "a primary ad is still loaded, so the click would not reach the fallback";
+    ASSERT_TRUE(f.watch());
+    EXPECT_EQ(f.store.getInt("coins"), coins) << f.describeState();
+    EXPECT_EQ(f.shownNotices().size(), coins > 350 ? 1u : 0u) << f.describeState();
+}
 
 }  // namespace
 
 TEST(DoubleCoinReward, EachWatchedVideoPaysTheLevelsCoinsAgain) {
     ClearScreen f;
+    ASSERT_TRUE(f.built());
     // Makes sure the first video comes from the primary ads and not from the fallback.
     ASSERT_TRUE(f.doubling->videoFlow().primaryLoaded());
-    f.watch();
-    EXPECT_EQ(f.store.getInt("coins"), 700);
+    ASSERT_TRUE(f.watch());
+    EXPECT_EQ(f.store.getInt("coins"), 700) << f.describeState();
     EXPECT_EQ(f.coinsFigure->text, "700") << "the clear screen redraws at once";
     EXPECT_EQ(f.shownNotices(), std::vector<std::string>{"Reward has been added"});
     f.run(1.0f);  // the next primary ad loads
-    f.watch();
+    ASSERT_TRUE(f.watch());
     // The second video adds the level's 350 again and does not double the balance, which would
     // give 1400.
-    EXPECT_EQ(f.store.getInt("coins"), 1050) << "two videos add 700 in all";
-    EXPECT_EQ(f.shownNotices().size(), 2u);
+    EXPECT_EQ(f.store.getInt("coins"), 1050) << "two videos add 700 in all; " << f.describeState();
+    EXPECT_EQ(f.shownNotices().size(), 2u) << f.describeState();
 }
 
 TEST(DoubleCoinReward, FallbackResultsAndTheNoticeLanguage) {
@@ -77,17 +120,9 @@
         int coins;
     };
     for (const Case c : {Case{"finished", 700}, Case{"skipped", 350}, Case{"failed", 350}}) {
-        ClearScreen f;
-        // With no primary ad to show, the click has to use the fallback, whose result each case
-        // chooses. Only "finished" pays; the other two leave 350 coins and no notice.
-        f.settings.set("ads.primary.fill", "never");
-        f.settings.set("ads.fallback.outcome", c.outcome);
-        f.run(4.0f);  // its reload after 3 s finds no fill either
-        f.watch();
-        EXPECT_EQ(f.store.getInt("coins"), c.coins) << c.outcome;
-        EXPECT_EQ(f.shownNotices().size(), c.coins > 350 ? 1u : 0u) << c.outcome;
+        checkFallbackOutcome(c.outcome, c.coins);
     }
     ClearScreen f("Arabic");
-    f.watch();
+    ASSERT_TRUE(f.watch());
     EXPECT_EQ(f.shownNotices(), std::vector<std::string>{f.shaper.shape("تمت إضافة المكافأة")});
 }
